The pairing tests check what is stored after a successful request only when the request names no service address, so they expect the default address. They do not check that an address sent in `api` is stored in its normalised form. They also do not cover pairing a program that already has an account. Please cover accepted addresses, the inputs that fall back to the default, a refused request that leaves the earlier account in place, and a second key that replaces it. The retry test should also check the stored address and the settings' fingerprint. Program behaviour stays the same.

The pairing route takes a key, a state and an optional `api` parameter. On success it leaves two traces: the record in the key file, and the account fingerprint in the settings. The checks after the first successful pairing look at both, but they compare `stored->apiUrl` with `account::kDefaultApiUrl`, because that request carries no `api`. The test of the retry after a refused key looks at less still: it compares the stored key and stops there.

This leaves a gap in what the tests can notice. If the route dropped `api` on its way to the store, a request without that parameter would still store the default address, and these checks would still pass. The address matters as much as the key, because the key is only useful at the service it belongs to. A test has to send an address that differs from the default and then read it back.

The second gap is the starting point. A user who pairs again does so with a record already on disk, and two outcomes are worth pinning there. A refused request must leave the old key, address and fingerprint as they were, and an accepted one must replace all three. The store's header promises that a refused key or URL leaves the file untouched, and it describes `sync_account_scope` as making the settings' fingerprint equal to the stored key's. Both outcomes therefore follow from documented behaviour, and the program needs no change.

All these cases ask the same question about the final state, so I put the answer in one helper, `expect_paired`. It loads the record, compares key and address, and compares the settings' fingerprint with `account::key_fingerprint(key)`. The existing success check becomes a call with `kKey` and the default address, with the same four checks inside. The retry test uses the same call, so it now also covers the address and the fingerprint. I considered repeating the checks in each test, but the retry test already shows how such copies drift towards checking less.

One detail of the helper needs care. An `ASSERT_TRUE` inside a void function ends that function, not the test that called it. In the first success test this means that a missing record is still a failure, but the later checks run as well. That is harmless, since they do not use the loaded record. Inside the helper the assertion still does its real job, which is to prevent the empty optional from being dereferenced.

The other helper, `pair_with_fresh_state`, issues a state immediately before sending and returns the page body. A state is good for one pairing, so a test that pairs several times needs a new one each time. The retry test must not use it, because reusing the same state is exactly its subject, and it keeps building its own requests.

For the addresses I use a table of five encoded inputs with the address expected on disk. The first decodes to `https://ocr.example/base/` with a space before it and a line feed after it, and it should be stored as `https://ocr.example/base`. Plain http is allowed for `127.0.0.1` and `localhost`, so `http://127.0.0.1:8080/ocr` and `http://localhost:8080` should be stored unchanged. A single space trims to nothing and gives the default. `http://127.0.0.1:1224` is this program's own API according to the store's header, so it gives the default too.

The five cases run against one `ApiWorld`, so a pairing that stored nothing could pass by finding the record of the case before it. I order the table so that neighbouring rows expect different addresses: the two rows that expect the default are separated by the `localhost` row. Each case also checks the page for 已连接, and `SCOPED_TRACE(api)` names the row when the helper reports a failure. Starting a new world for every row would also work, but it would start five servers without showing anything more.

The replacement test first pairs `kKey` with `https://ocr.example/base`. It then sends the first 20 characters of a second key, which is refused as malformed, and after that the whole second key with `http://example.com`, which is refused for its address. After each refusal `expect_paired` must still find `kKey` and the first address. With the second key, made of the 15-character prefix and 32 times `B`, and no `api`, the pairing succeeds and the stored address becomes the default.

That last step pins a choice that is easy to get wrong: an absent `api` means the default address, not the address of the previous account. Keeping the old address would send the new key to a service that may not know it. I leave out whether a refused address uses up its state, because the code at hand does not settle it; each request here carries its own state, so the tests do not depend on the answer. The comment at the top gains a sentence about the address and about later pairings.

@@ -1,6 +1,7 @@
 // GET /api/auth/pair: the desktop key handed over by the account web page is
 // stored only with a pairing state this program issued, once; then the
-// settings carry its fingerprint and the engine worker is ended.
+// settings carry its fingerprint and the engine worker is ended. The service
+// address is stored with the key, and a later pairing replaces both.
 #include <gtest/gtest.h>
 
 #include "base/log.hpp"
@@ -19,6 +20,20 @@
 const std::string kKey = "kelsa_ocr_desk_" + std::string(32, 'A');
 
 std::string pair_target(const std::string& query) { return get("/api/auth/pair?" + query); }
+
+// The page answering a pairing request that carries a state issued for it.
+std::string pair_with_fresh_state(ApiWorld& w, const std::string& query) {
+  return w.send(pair_target(query + "&state=" + http::pairing::issue_state())).body;
+}
+
+// The key file holds this key and address, the settings the key's fingerprint.
+void expect_paired(const ApiWorld& w, const std::string& key, std::string_view api_url) {
+  auto stored = w.account->load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->key, key);
+  EXPECT_EQ(stored->apiUrl, api_url);
+  EXPECT_EQ(settings::load(*w.state->settings_dir).account_fingerprint, account::key_fingerprint(key));
+}
 
 TEST(HttpPair, FrameworkRefusals) {
   ApiWorld w;
@@ -65,11 +80,7 @@
   std::string body = page("key=%20" + kKey + "%0A&state=" + state);
   EXPECT_NE(body.find("✓ 已连接 Kelsa OCR 桌面端"), std::string::npos) << body;
   EXPECT_NE(body.find("setTimeout(()=>window.close(),1200)"), std::string::npos);
-  auto stored = w.account->load();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->key, kKey);
-  EXPECT_EQ(stored->apiUrl, account::kDefaultApiUrl);
-  EXPECT_EQ(settings::load(*w.state->settings_dir).account_fingerprint, account::key_fingerprint(kKey));
+  expect_paired(w, kKey, account::kDefaultApiUrl);
   EXPECT_EQ(w.sidecar->pid(), 0u);
 
   // A state is good for one pairing.
@@ -94,8 +105,7 @@
   EXPECT_NE(refused.find("密钥格式无效"), std::string::npos) << refused;
   std::string retried = w.send(pair_target("key=" + kKey + "&state=" + state)).body;
   EXPECT_NE(retried.find("已连接"), std::string::npos) << retried;
-  ASSERT_TRUE(w.account->load());
-  EXPECT_EQ(w.account->load()->key, kKey);
+  expect_paired(w, kKey, account::kDefaultApiUrl);
 }
 
 // The key is what the program uses: a fingerprint that cannot be saved
@@ -113,6 +123,48 @@
       << testing::PrintToString(log.lines());
 }
 
+// The account page may name the service the key belongs to. Neighbouring
+// cases expect different addresses, so that each shows its own pairing.
+TEST(HttpPair, StoresTheServiceAddressThePageNames) {
+  ApiWorld w;
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"%20https%3A%2F%2Focr.example%2Fbase%2F%0A", "https://ocr.example/base"},
+      {"http%3A%2F%2F127.0.0.1%3A8080%2Focr", "http://127.0.0.1:8080/ocr"},
+      {"%20", account::kDefaultApiUrl},
+      {"http%3A%2F%2Flocalhost%3A8080", "http://localhost:8080"},
+      {"http%3A%2F%2F127.0.0.1%3A1224", account::kDefaultApiUrl},  // this program's own API
+  };
+  for (const auto& [api, stored_url] : cases) {
+    SCOPED_TRACE(api);
+    std::string body = pair_with_fresh_state(w, "key=" + kKey + "&api=" + api);
+    EXPECT_NE(body.find("已连接"), std::string::npos) << body;
+    expect_paired(w, kKey, stored_url);
+  }
+}
+
+// A refused pairing leaves the account paired before; an accepted one
+// replaces its key, its service address and its fingerprint.
+TEST(HttpPair, OnlyAnAcceptedPairingReplacesTheAccount) {
+  ApiWorld w;
+  const std::string other = "kelsa_ocr_desk_" + std::string(32, 'B');
+  const std::string_view first_url = "https://ocr.example/base";
+  std::string body = pair_with_fresh_state(w, "key=" + kKey + "&api=https%3A%2F%2Focr.example%2Fbase");
+  EXPECT_NE(body.find("已连接"), std::string::npos) << body;
+  expect_paired(w, kKey, first_url);
+
+  body = pair_with_fresh_state(w, "key=" + other.substr(0, 20));
+  EXPECT_NE(body.find("密钥格式无效"), std::string::npos) << body;
+  expect_paired(w, kKey, first_url);
+  body = pair_with_fresh_state(w, "key=" + other + "&api=http%3A%2F%2Fexample.com");
+  EXPECT_NE(body.find("接口地址必须是"), std::string::npos) << body;
+  expect_paired(w, kKey, first_url);
+
+  // Without an address the default holds, not the earlier account's.
+  body = pair_with_fresh_state(w, "key=" + other);
+  EXPECT_NE(body.find("已连接"), std::string::npos) << body;
+  expect_paired(w, other, account::kDefaultApiUrl);
+}
+
 TEST(HttpPair, WithoutAKeyStore) {
   ApiWorld w;
   w.state->account = nullptr;
